The UTF-8 tests write the same characters as raw byte escapes again and again: the Greek omega and a CJK ideograph in all three tests, a private-use character twice in the drawing test. Text that must survive typing unchanged is written out twice per case, and the drawing test repeats its long measuring call. Make these tests readable, with each shared character spelled once, while they check exactly the same inputs and expectations as today.

The tests build their inputs from hexadecimal escapes placed directly in each literal. The bytes \xCE\xA9 appear in the stepping string, on both sides of a case in the typed-text table, and twice in the drawing test. The bytes \xE6\x97\xA5 appear in the same three tests, and \xEE\x80\x80 appears twice in the drawing test. A reader has to decode each escape to see that the tests share their characters, and a mistyped byte in one copy would quietly turn that input into a different one.

The typed-text table has a second kind of repetition. Its first three rows have the same value for in and out, because they state that typedText leaves the text alone. Comparing two long escape strings by eye is a poor way to learn that. The drawing test also writes measureUtf8TextWidth(courier, ...) five times, and two of those calls measure the same "mega".

I put the three shared characters into an unnamed namespace as std::string constants: Omega, Ideograph and PrivateUse. Macros would keep the adjacent-literal style, but they would leak no type and ignore scope, whereas std::string joins with plain + and converts to the std::string_view that these functions take. Characters that occur only once, such as the four-byte one in the stepping string, stay as escapes, since a name would save nothing there. The constants have internal linkage, so they cannot clash at link time with another test file.

The stepping string becomes "a" + Omega + Ideograph followed by the remaining literal. The adjacent literals are joined before + applies, so the bytes come out in the same order: Omega starts at index 1, Ideograph at 3, the four-byte character at 6, the broken byte at 10 and z at 11, with a length of 12. The expected positions 0, 1, 3, 6, 10, 11, 12 therefore still hold. This also keeps the old care about where an escape ends, because a separate operand can never be swallowed by a preceding \x sequence.

For typed text, the three unchanged inputs move into a list where each text is compared with itself after typedText. Today the row for omega followed by "mega" passes six bytes and expects the same six bytes; in the new form the same six bytes go in and are compared with that same string. The Case table then holds only inputs that lose something, such as "a\tb\x7F" "c\xC2\x85" "d", which still gives "abcd". I keep the input in the failure message of the new loop, so a failure still says which text went wrong.

In the drawing test a small lambda, width, binds courier, and the comparison with measureTextWidth uses the mega value that is already measured instead of measuring the same text again. PrivateUse + "mega" must still measure mega + digit, and Omega + "mega" must still be wider than mega. The drawing loop visits the same three characters in the same order, now by const reference. No new case is needed, because what has to be pinned down is that every existing input and expectation survives, and the byte sequences above show that it does.

@@ -11,8 +11,17 @@
 
 using namespace platform;
 
+namespace {
+
+// The characters that several checks share, in UTF-8.
+const std::string Omega = "\xCE\xA9";           // U+03A9, two bytes
+const std::string Ideograph = "\xE6\x97\xA5";   // U+65E5, three bytes
+const std::string PrivateUse = "\xEE\x80\x80";  // U+E000, three bytes
+
+}  // namespace
+
 TEST(Utf8, StepsOverWholeCharactersAndBrokenBytesAlone) {
-    const std::string s = "a\xCE\xA9" "\xE6\x97\xA5" "\xF0\x9F\x98\x80" "\x80" "z";  // a Ω 日 😀 (broken) z
+    const std::string s = "a" + Omega + Ideograph + "\xF0\x9F\x98\x80" "\x80" "z";  // a Ω 日 😀 (broken) z
     std::vector<size_t> forward{0};
     for (size_t i = 0; i < s.size();) forward.push_back(i = utf8Next(s, i));
     EXPECT_EQ(forward, (std::vector<size_t>{0, 1, 3, 6, 10, 11, 12}));
@@ -25,11 +34,14 @@
 }
 
 TEST(Utf8, TypedTextKeepsEveryCharacterAndDropsControlsAndBrokenBytes) {
+    const std::vector<std::string> kept = {
+        Omega + "mega",
+        Ideograph + "\xE6\x9C\xAC.gma",
+        "caf\xC3\xA9",
+    };
+    for (const std::string& text : kept) EXPECT_EQ(typedText(text), text) << text;
     struct Case { std::string in, out; };
     const std::vector<Case> cases = {
-        {"\xCE\xA9mega", "\xCE\xA9mega"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC.gma", "\xE6\x97\xA5\xE6\x9C\xAC.gma"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"a\tb\x7F" "c\xC2\x85" "d", "abcd"},              // tab, DEL, a C1 control
         {"x\xC3", "x"},                                    // cut short
         {"\xC0\xAFy\xED\xA0\x80z", "yz"},                  // overlong '/', a surrogate
@@ -40,12 +52,13 @@
 TEST(Utf8, EveryCharacterIsDrawnAndOneTheFontLacksIsABox) {
     const FontSpec courier{FontFace::CourierNew, 13, White};
     // Greek is in the face; a CJK ideograph and a private-use character are not (a box each).
-    const int mega = measureUtf8TextWidth(courier, "mega");
-    const int digit = measureUtf8TextWidth(courier, "0");
-    EXPECT_EQ(measureUtf8TextWidth(courier, "mega"), measureTextWidth(courier, "mega"));
-    EXPECT_GT(measureUtf8TextWidth(courier, "\xCE\xA9mega"), mega);
-    EXPECT_EQ(measureUtf8TextWidth(courier, "\xEE\x80\x80mega"), mega + digit);
-    for (const std::string t : {"\xCE\xA9", "\xE6\x97\xA5", "\xEE\x80\x80"}) {
+    const auto width = [&courier](const std::string& text) { return measureUtf8TextWidth(courier, text); };
+    const int mega = width("mega");
+    const int digit = width("0");
+    EXPECT_EQ(mega, measureTextWidth(courier, "mega"));
+    EXPECT_GT(width(Omega + "mega"), mega);
+    EXPECT_EQ(width(PrivateUse + "mega"), mega + digit);
+    for (const std::string& t : {Omega, Ideograph, PrivateUse}) {
         Bitmap b(40, 30);
         drawUtf8Text(b, 5, 5, courier, t);
         int ink = 0;
